When a colour or font comparison in the tree view policy tests fails, the report only says that the expression was false. It shows neither the value the policy gave nor the one expected. A mismatch between a reused and a fresh cell prints two long single lines that have to be compared by eye. Failures should state both values, with enough detail to tell apart colours that are drawn alike, and the cell comparison should point at the fields that differ. It should also take alpha, colour space and note font size into account. No existing check may be loosened.

The tests check colours and fonts by writing `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting bool there, so a failure prints the expression, then "Actual: false" and "Expected: true". The two values, which are what someone needs to start diagnosing, are lost.

This matters most in the label colour cases. Several rows there run through the same lines, and a cell can go wrong in different ways: it can take the colour from the wrong list, take the wrong index, or fall back to the text colour. Each of these produces the same report today. With the actual colour in the message, the wrong source is often obvious at once.

The comparison of a reused cell with a fresh one has the opposite problem. `describe` puts 20 fields on one line, separated by spaces, and 22 when the cell has a note. If only the indent level differs, the failure shows two nearly identical long strings, and the reader has to find the one differing digit.

I fix the first problem with two small functions, `sameColor` and `sameFont`, that return a `testing::AssertionResult`. On success they say nothing. On failure they carry a text of the form "got ..., expected ...". `EXPECT_TRUE` accepts such a result and prints its message beside "Actual: false", so the checks keep their shape and the same `==` still decides them.

I considered switching to `EXPECT_EQ`. It prints its operands only through a printer GoogleTest knows for the type. For `platform::Color` and `platform::Font` it would probably fall back to a dump of bytes unless a printer exists elsewhere. Adding a printer for a platform type in one test file is a poor idea, because other test files could end up with a different one for the same type. Local functions avoid that. Appending a hand-written message to each check would also work, but it would repeat the same text at almost twenty places.

What the text says about a colour needs some care. An RGB name alone is not enough, because `Color` keeps its colour space, and a catalog colour can be drawn like a calibrated one. A failure reading "got #000000, expected #000000" would be worse than none. So `describeColor` gives the drawn name first, then the stored form: catalog and colour name for a catalog colour, otherwise the number of the space and its components, and alpha in both cases.

Take a cell whose colour is calibrated red where the system text colour is expected. Today the report says that `cell.textColor() == title` is false and nothing more. With the new lines it says that it got `#ff0000 (space 1: 1 0 0, alpha 1)` and expected a colour whose description contains `catalog System textColor`. The reader sees immediately that a label colour reached a title that should not have it.

For fonts the name and the point size are what these tests set. If a cell holds Helvetica at 30 points where 9 is expected, the message names the font with "30 pt" as what it got and the same font with "9 pt" as what was expected. Two fonts that differ in something else would still print alike. The check would fail correctly in that case, and the reader would at least know that name and size are not the cause.

For `describe` I put every field on its own line by starting each one after the first with a newline. The comparison stays an `EXPECT_EQ` on two strings, and GoogleTest prints a line diff when a compared string has more than one line. If the reused cell keeps an indent of 2 where the fresh one has 0, the diff marks `indent=2` against `indent=0` with a little context around it, instead of leaving the reader to search two rows of text.

`describe` has its own lambda for colours, which gives only the RGB name. I replace it with `describeColor`, so there is one way to write a colour in this file. That makes the comparison slightly stricter, because two cells whose colours look alike but are stored differently, or differ in alpha, no longer count as equal. The note font gains its size in the same way. Both cells are filled by the same policy for the same place, so these values agree as long as the fill sets them, which is exactly what the test is meant to show.

A null colour needs separate treatment, since a cell without a label has one. `describeColor` answers "none" for it before looking at the space or components, as the lambda does. In the label cases I keep the separate check that the cell's colour is null exactly when the case expects none, and add the colour found to its message. When a colour turns up where none belongs, the report then says which one it is.

I build the texts with `testing::Message` instead of a string stream. It needs no further include, and it streams doubles with more digits than a plain stream does by default. Two components that differ only far behind the decimal point therefore do not appear as the same number. The price is that a value such as 0.1 may print with a long tail, which is acceptable in a message that only appears on failure.

Code that runs only when something has already gone wrong is easy to break unnoticed, so I add one test for the messages themselves. It compares calibrated red with the system text colour, expects the comparison to fail, and looks for the stored form of both in the text. It does the same for two sizes of one font, and it checks that equal colours pass and that a null colour reads "none". It deliberately does not pin the whole sentence or the drawn RGB of the catalog colour, because that value belongs to the platform layer.

Only the reporting changes for the colour and font checks: each one still compares the same two operands in the same order, including the two that read the title colour through `textColorAtColumnIndex`. The checks on point sizes stay as they are, since `EXPECT_EQ` already prints numbers. The only comparison that becomes stricter is the one between the reused and the fresh cell.

@@ -16,24 +16,66 @@
 
 namespace {
 
-// Everything a display fill sets, to compare two cells.
+// A colour for a failure message: as drawn, then as stored, since colours
+// that are drawn alike may still differ.
+std::string describeColor(const platform::Color &color)
+{
+    if (color.isNull())
+        return "none";
+    testing::Message s;
+    s << color.toQColor().name().toStdString();
+    if (color.colorSpace() == platform::Color::Space::Catalog) {
+        s << " (catalog " << color.catalogNameComponent().toStdString() << " "
+          << color.colorNameComponent().toStdString();
+    } else {
+        s << " (space " << static_cast<int>(color.colorSpace()) << ":";
+        for (const double component : color.components())
+            s << " " << component;
+    }
+    s << ", alpha " << color.alphaComponent() << ")";
+    return s.GetString();
+}
+
+std::string describeFont(const platform::Font &font)
+{
+    testing::Message s;
+    s << font.fontName().toStdString() << " " << font.pointSize() << " pt";
+    return s.GetString();
+}
+
+// Equality that names both values when it fails.
+testing::AssertionResult sameColor(const platform::Color &actual, const platform::Color &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeColor(actual) << ", expected " << describeColor(expected);
+}
+
+testing::AssertionResult sameFont(const platform::Font &actual, const platform::Font &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeFont(actual) << ", expected " << describeFont(expected);
+}
+
+// Everything a display fill sets, to compare two cells. Each field has a line
+// of its own, so a mismatch is reported as a diff of the fields.
 std::string describe(const QNTreeCellCore &cell)
 {
-    auto color = [](const platform::Color &c) { return c.isNull() ? std::string("none") : c.toQColor().name().toStdString(); };
     std::string s;
-    s += "sel=" + std::to_string(cell.isSelected()) + " text=" + std::to_string(cell.isTextEditing());
-    s += " noteEd=" + std::to_string(cell.isNoteEditing()) + " label=" + color(cell.labelColor());
-    s += " note=" + QNNode::textOfValue(cell.note()).toStdString() + " hasNote=" + std::to_string(cell.isHaveNote());
-    s += " shown=" + std::to_string(cell.isHaveNote() && cell.isNoteShown());
-    s += " num=" + std::to_string(cell.isDrawNumberLabel()) + ":" + cell.numberLabel().toStdString();
-    s += " leaf=" + std::to_string(cell.isLeaf()) + " branch=" + std::to_string(cell.isBranch());
-    s += " exp=" + std::to_string(cell.isExpanded()) + " ol=" + std::to_string(cell.isOutlineStyle());
-    s += " sep=" + std::to_string(cell.isOpenedInSeparateWindow()) + " box=" + std::to_string(cell.isShowCheckBox());
-    s += " check=" + std::to_string(cell.checkState()) + " indent=" + std::to_string(cell.indentLevel());
-    s += " col=" + std::to_string(cell.columnLevel()) + " bg=" + std::to_string(cell.drawsBackground());
-    s += " tag=" + std::to_string(cell.tag()) + " color=" + color(cell.textColor());
+    s += "sel=" + std::to_string(cell.isSelected()) + "\ntext=" + std::to_string(cell.isTextEditing());
+    s += "\nnoteEd=" + std::to_string(cell.isNoteEditing()) + "\nlabel=" + describeColor(cell.labelColor());
+    s += "\nnote=" + QNNode::textOfValue(cell.note()).toStdString() + "\nhasNote=" + std::to_string(cell.isHaveNote());
+    s += "\nshown=" + std::to_string(cell.isHaveNote() && cell.isNoteShown());
+    s += "\nnum=" + std::to_string(cell.isDrawNumberLabel()) + ":" + cell.numberLabel().toStdString();
+    s += "\nleaf=" + std::to_string(cell.isLeaf()) + "\nbranch=" + std::to_string(cell.isBranch());
+    s += "\nexp=" + std::to_string(cell.isExpanded()) + "\nol=" + std::to_string(cell.isOutlineStyle());
+    s += "\nsep=" + std::to_string(cell.isOpenedInSeparateWindow()) + "\nbox=" + std::to_string(cell.isShowCheckBox());
+    s += "\ncheck=" + std::to_string(cell.checkState()) + "\nindent=" + std::to_string(cell.indentLevel());
+    s += "\ncol=" + std::to_string(cell.columnLevel()) + "\nbg=" + std::to_string(cell.drawsBackground());
+    s += "\ntag=" + std::to_string(cell.tag()) + "\ncolor=" + describeColor(cell.textColor());
     if (cell.isHaveNote())
-        s += " noteFont=" + cell.noteFont().fontName().toStdString() + " noteColor=" + color(cell.noteColor());
+        s += "\nnoteFont=" + describeFont(cell.noteFont()) + "\nnoteColor=" + describeColor(cell.noteColor());
     return s;
 }
 
@@ -199,7 +241,7 @@
     EXPECT_EQ(describe(reused), describe(fresh));
     EXPECT_TRUE(reused.labelColor().isNull());
     EXPECT_FALSE(reused.hasNote());
-    EXPECT_TRUE(reused.textColor() == policy.textColor());
+    EXPECT_TRUE(sameColor(reused.textColor(), policy.textColor()));
 }
 
 // Measuring fills the note only when it is shown (its characters in a plain
@@ -232,7 +274,7 @@
         }
         EXPECT_EQ(cell.isShowCheckBox(), c.boxes);
         EXPECT_EQ(cell.checkState(), c.boxes ? doc.ds.checkStateByItem(nullptr, doc["A"]) : 0);
-        EXPECT_TRUE(cell.font() == f.controller.policy.textFont());
+        EXPECT_TRUE(sameFont(cell.font(), f.controller.policy.textFont()));
     }
 }
 
@@ -283,13 +325,14 @@
         f.adapter->buildMatrix();
         QNTreeCell cell;
         policy.fillCellForDisplay(&cell, 0, 0);
-        EXPECT_EQ(cell.labelColor().isNull(), c.labelColor.isNull());
+        EXPECT_EQ(cell.labelColor().isNull(), c.labelColor.isNull())
+            << "the cell's label colour: " << describeColor(cell.labelColor());
         if (!c.labelColor.isNull())
-            EXPECT_TRUE(cell.labelColor() == c.labelColor);
+            EXPECT_TRUE(sameColor(cell.labelColor(), c.labelColor));
         const platform::Color title = c.titleTakesIt ? c.labelColor : policy.textColor();
-        EXPECT_TRUE(cell.textColor() == title);
-        EXPECT_TRUE(policy.textColorAtColumnIndex(0, 0) == title);
-        EXPECT_TRUE(policy.textColorAtColumnIndex(0, 5) == policy.textColor());
+        EXPECT_TRUE(sameColor(cell.textColor(), title));
+        EXPECT_TRUE(sameColor(policy.textColorAtColumnIndex(0, 0), title));
+        EXPECT_TRUE(sameColor(policy.textColorAtColumnIndex(0, 5), policy.textColor()));
     }
 }
 
@@ -300,11 +343,11 @@
     SettingsScope settings;
     {
         QNTreeViewControllerCore policy;
-        EXPECT_TRUE(policy.textFont() == platform::Font::userFontOfSize(NSFontPrivateCategories::userFontSize()));
+        EXPECT_TRUE(sameFont(policy.textFont(), platform::Font::userFontOfSize(NSFontPrivateCategories::userFontSize())));
         EXPECT_EQ(policy.textFont().pointSize(), 13);
         EXPECT_EQ(policy.noteFont().pointSize(), 11);
-        EXPECT_TRUE(policy.textColor() == platform::Color::textColor());
-        EXPECT_TRUE(policy.noteColor() == platform::Color::grayColor());
+        EXPECT_TRUE(sameColor(policy.textColor(), platform::Color::textColor()));
+        EXPECT_TRUE(sameColor(policy.noteColor(), platform::Color::grayColor()));
         EXPECT_FALSE(policy.setupTextFont());
         EXPECT_FALSE(policy.setupNoteColor());
     }
@@ -316,10 +359,10 @@
     settings.set("textColor", platform::UserDefaults::archivedDataWithFont(times)); // a font, not a colour
     settings.set("noteColor", platform::UserDefaults::archivedDataWithColor(red));
     QNTreeViewControllerCore policy;
-    EXPECT_TRUE(policy.textFont() == times);
+    EXPECT_TRUE(sameFont(policy.textFont(), times));
     EXPECT_EQ(policy.noteFont().pointSize(), 11);
-    EXPECT_TRUE(policy.textColor() == platform::Color::textColor());
-    EXPECT_TRUE(policy.noteColor() == red);
+    EXPECT_TRUE(sameColor(policy.textColor(), platform::Color::textColor()));
+    EXPECT_TRUE(sameColor(policy.noteColor(), red));
     // Nothing changed since.
     EXPECT_FALSE(policy.setupTextFont());
     EXPECT_FALSE(policy.setupNoteFont());
@@ -328,12 +371,12 @@
     const platform::Color blue = platform::Color::colorWithCalibratedRed(0, 0, 1);
     settings.set("noteColor", platform::UserDefaults::archivedDataWithColor(blue));
     EXPECT_TRUE(policy.setupNoteColor());
-    EXPECT_TRUE(policy.noteColor() == blue);
+    EXPECT_TRUE(sameColor(policy.noteColor(), blue));
     // A value set by the owner wins until a setup reloads a change.
     policy.setTextFont(platform::Font(QStringLiteral("Courier"), 9));
     EXPECT_EQ(policy.textFont().pointSize(), 9);
     EXPECT_TRUE(policy.setupTextFont());
-    EXPECT_TRUE(policy.textFont() == times);
+    EXPECT_TRUE(sameFont(policy.textFont(), times));
 }
 
 // The row height is that of one line of the title font, plus 2; the data
@@ -353,8 +396,27 @@
     policy.setupDataCell(&cell);
     EXPECT_TRUE(cell.wraps());
     EXPECT_TRUE(cell.allowsEditingTextAttributes());
-    EXPECT_TRUE(cell.font() == policy.textFont());
-    EXPECT_TRUE(cell.textColor() == policy.textColor());
-    EXPECT_TRUE(cell.noteFont() == policy.noteFont());
-    EXPECT_TRUE(cell.noteColor() == policy.noteColor());
-}
+    EXPECT_TRUE(sameFont(cell.font(), policy.textFont()));
+    EXPECT_TRUE(sameColor(cell.textColor(), policy.textColor()));
+    EXPECT_TRUE(sameFont(cell.noteFont(), policy.noteFont()));
+    EXPECT_TRUE(sameColor(cell.noteColor(), policy.noteColor()));
+}
+
+// The comparisons used above name both values when they fail, colours with
+// their stored form.
+TEST(TreeViewPolicy, FailedColourAndFontComparisonsNameBothValues)
+{
+    const platform::Color red = platform::Color::colorWithCalibratedRed(1, 0, 0);
+    EXPECT_TRUE(sameColor(red, red));
+    const testing::AssertionResult colors = sameColor(red, platform::Color::textColor());
+    EXPECT_FALSE(colors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "space 1: 1 0 0, alpha 1", colors.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "catalog System textColor", colors.message());
+    EXPECT_EQ(describeColor(platform::Color()), "none");
+
+    const testing::AssertionResult fonts = sameFont(platform::Font(QStringLiteral("Helvetica"), 30),
+                                                    platform::Font(QStringLiteral("Helvetica"), 9));
+    EXPECT_FALSE(fonts);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 30 pt", fonts.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 9 pt", fonts.message());
+}
